The word table tests accept a table that breaks its own promises. The test of common words checks that some word is found, not that it is the one kept for that text, and does not notice a table where a word once met stays for good. The test of finding many at once compares two look-ups with each other, so a mistake common to both passes, and it does not check that words found this way count as met. These tests should fail for such tables, because reading ticks rely on that behaviour. The table itself should not change.

The common-words test keeps 50 words in a table bounded at 200 and then, on every twentieth new word, asserts that `Find` gives something other than null for each of them. The words come straight from `NewWord()` and are not remembered, so the test has nothing to compare the result with. If the table returned one and the same word for every text, perhaps after moving entries badly when one gives way, that assertion would still hold.

The name of the same test says that words not met give way, but its only check for this is that `TextOf(0)` is gone at the end, and that word is not looked up before then. Suppose the hand skipped met words without clearing their mark. The 50 common words would then be permanent, the other places would still turn over, `TextOf(0)` would still be gone, and the present lines would pass. The header says a word is passed again only if it was met since the hand last passed it, so this is a real gap.

The test of many look-ups at once has a related weakness. It checks `found[k]` against `table.Find(texts[k])`, which proves agreement but not correctness. `FindAll` and `Find` probably share their probing, so an error there would appear on both sides. The check that `kept` is above zero only shows that something is found.

I keep the expected words beside the texts instead of adding more comparisons between look-ups. For the common words that is a second vector, `commonWords`, and the assertion becomes an equality with the word that was kept. This is strictly stronger than the null check, because each of those words is non-null. A `QHash` would also work, but both vectors are filled and walked in the same order, so an index is enough.

For many look-ups at once I can state the expected result independently. The table holds 500 words, 700 are kept and none is looked up in between, so the hand finds them all unmet and the first 200 give way in order. `TextOf(201)` must therefore give `words[201]`, while `TextOf(198)` and `TextOf(702)` must give null, as must the empty text at the end. Today a table returning the wrong word for `TextOf(201)` passes as long as `Find` returns the same wrong word. With the new expectation it fails. I keep the comparison with `Find` as well, since agreement is still worth checking.

To show that being met wears off, I first look up the common words once more after the 5000 new ones, which also covers the stretch since the last check inside the loop. That look-up marks them as met. Then I keep twice `Bound`, that is 400, further new words without looking the common ones up. Every new word moves the hand at least one step, so the hand visits each of the 200 places at least twice. The first visit clears a common word's mark and the second makes it give way, so all 50 must be gone. One round would not be enough to expect that, because the first visit may only clear the mark.

The remaining gap is that `FindAll` is documented to do the same as `Find`, which includes counting a found word as met. I give this its own small test. It fills a table of 100, finds the first 50 words together and then keeps 50 new ones. If those finds count, the hand passes words 0 to 49 and replaces 50 to 99. If they did not count, words 0 to 49 would go instead, and looking up `TextOf(0)` would give null where `words[0]` is expected. Choosing the oldest half matters, because those are the words that would go first if the look-up left no mark.

In that new test, looking the words up afterwards marks them as met again, but no word is kept after that, so the checks cannot disturb each other. The new texts always have numbers that have not been used before in the same table, which respects the condition that `Keep` gets a text not kept yet. `WordTable` needs no change for any of this, since every expectation follows from what its header promises.

@@ -55,13 +55,17 @@
   constexpr std::size_t Bound = 200;
   forms::WordTable table(Bound);
   std::vector<QString> common;
+  std::vector<ShapedLine::WordPtr> commonWords;
   for (int n = 0; n < 50; ++n) {
     common.push_back(QStringLiteral(" частое%1").arg(n));
-    table.Keep(common.back(), NewWord());
+    commonWords.push_back(NewWord());
+    table.Keep(common.back(), commonWords.back());
   }
   for (int n = 0; n < 5000; ++n) {
     if (n % 20 == 0) {
-      for (const QString& text : common) ASSERT_NE(table.Find(text), nullptr) << n << text.toStdString();
+      for (std::size_t k = 0; k < common.size(); ++k) {
+        ASSERT_EQ(table.Find(common[k]), commonWords[k]) << n << common[k].toStdString();
+      }
     }
     table.Keep(TextOf(n), NewWord());
   }
@@ -69,20 +73,39 @@
   // The newest words are kept; those of long ago are gone.
   EXPECT_NE(table.Find(TextOf(4999)), nullptr);
   EXPECT_EQ(table.Find(TextOf(0)), nullptr);
+  for (std::size_t k = 0; k < common.size(); ++k) {
+    EXPECT_EQ(table.Find(common[k]), commonWords[k]) << common[k].toStdString();
+  }
+  // The common words stay only while they are met: the hand going round
+  // once forgets that they were, and going round again it lets them go.
+  for (int n = 5000; n < 5000 + 2 * int(Bound); ++n) table.Keep(TextOf(n), NewWord());
+  EXPECT_EQ(table.Size(), Bound);
+  for (const QString& text : common) EXPECT_EQ(table.Find(text), nullptr) << text.toStdString();
 }
 
 TEST(WordTable, FindingManyAtOnceFindsWhatFindingOneByOneDoes) {
   forms::WordTable table(500);
-  for (int n = 0; n < 700; ++n) table.Keep(TextOf(n), NewWord());
+  std::vector<ShapedLine::WordPtr> words;
+  for (int n = 0; n < 700; ++n) {
+    words.push_back(NewWord());
+    table.Keep(TextOf(n), words.back());
+  }
+  // None was met meanwhile, so the first 200 have given way.
   std::vector<QString> texts;
-  for (int n = 0; n < 800; n += 3) texts.push_back(TextOf(n));
+  std::vector<ShapedLine::WordPtr> expected;
+  for (int n = 0; n < 800; n += 3) {
+    texts.push_back(TextOf(n));
+    expected.push_back(n >= 200 && n < 700 ? words[n] : nullptr);
+  }
   texts.push_back(QString());
+  expected.push_back(nullptr);
   std::vector<QStringView> views(texts.begin(), texts.end());
   std::vector<ShapedLine::WordPtr> found;
   table.FindAll(views, found);
   ASSERT_EQ(found.size(), texts.size());
   int kept = 0;
   for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(found[k], expected[k]) << texts[k].toStdString();
     EXPECT_EQ(found[k], table.Find(texts[k])) << texts[k].toStdString();
     kept += found[k] != nullptr;
   }
@@ -90,5 +113,23 @@
   EXPECT_EQ(found.back(), nullptr);
 }
 
+TEST(WordTable, WordsFoundManyAtOnceCountAsMet) {
+  // The older half is found all at once: the new words take the places of
+  // the other half, though it was kept later.
+  forms::WordTable table(100);
+  std::vector<QString> texts;
+  std::vector<ShapedLine::WordPtr> words;
+  for (int n = 0; n < 100; ++n) {
+    texts.push_back(TextOf(n));
+    words.push_back(NewWord());
+    table.Keep(texts.back(), words.back());
+  }
+  std::vector<QStringView> views(texts.begin(), texts.begin() + 50);
+  std::vector<ShapedLine::WordPtr> found;
+  table.FindAll(views, found);
+  for (int n = 100; n < 150; ++n) table.Keep(TextOf(n), NewWord());
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(table.Find(texts[n]), n < 50 ? words[n] : nullptr) << n;
+}
+
 }  // namespace
 }  // namespace formstest
